The ReadNSPipe tests call availableDataOrError directly only for a read that fails. They should also pin what its header promises: raw bytes as soon as some are there, an empty result at the end of input, waiting on after a signal, and a descriptor left open.

The UTF-8 cases reach the reader in a single arrangement of chunks each, so a decoder that goes wrong at another boundary would pass. Each case should give the same text however its bytes are cut in two, and also byte by byte. Existing checks must stay as strict as they are.

The header of ReadNSPipe makes two sets of promises. availableDataOrError returns the next chunk, blocks until a byte or the end of input arrives, is empty at the end, is absent after a failure, and retries a read that a signal interrupts. readAvailableDataFromFileHandle builds the decoded text on top of that. The tests exercise the second function well, but the first mostly through it.

The only direct expectation I have for a single chunk is EXPECT_FALSE(chunk.has_value()) in the test for a read that fails with EBADF. A change that returned an empty chunk after a signal, or that closed the descriptor at the end of input, could go unnoticed or show up only as a confusing failure elsewhere. An empty chunk is the more dangerous of the two, because a caller takes it for the end of input.

The decoding test has a related gap. Each Case lists its chunks, and the loop writes them once in that arrangement. The surrogate case is the single chunk "\xED\xA0\x80" and expects three replacement characters. Today it is read in one piece only, so nothing checks what happens when "\xED" arrives alone and the other two bytes follow. Held-back bytes are exactly where a decoder tends to go wrong.

I could write more split cases by hand, but the table would grow quickly and still miss boundaries. The expected text does not depend on the arrangement, so I prefer to derive the arrangements from the bytes. For every case I keep the arrangement it names, then read the whole input as one chunk, then every cut in two, then single bytes. Every combination of cuts would be exponential in the length, and cuts in two plus single bytes already stop after each byte position.

For the surrogate case this gives chunk sizes 3, 3, 1+2, 2+1 and 1+1+1, and each of the five reads must give three U+FFFD. For {"\xFF", "tail"} the present code makes one read with sizes 1 and 4. The new loop makes seven: the named one, the whole five bytes, four cuts in two, and five single bytes. All seven must give U+FFFD followed by "tail". A few arrangements repeat the named one, which costs almost nothing, and removing duplicates would only add code.

When a derived arrangement fails, the case name alone no longer identifies it. A second SCOPED_TRACE therefore prints the chunk sizes. The comment on the chunks member also has to change, because the listed chunks become just one of the ways the input is cut.

I also want a few more inputs, since the cuts make each one worth more. One holds characters of one, two, three and four bytes in a row. Two end in a cut-off character, of two bytes and of four, and by the header's rule of one U+FFFD per broken sequence each gives a single replacement. The last has a cut-off euro sign directly before a whole one, so the replacement must not swallow the lead byte that follows it.

The writer thread in the decoding loop writes a chunk, waits until the pipe is drained, and closes the write end after the last chunk. A new test of the whole read needs the same behaviour, so I move it into a small class that joins in its destructor. The Pipe has to be declared before that object, so that the thread is joined before the descriptors are closed.

For direct chunk reads I must not assume a buffer size, because the header promises only at least one byte. A helper therefore collects chunks until a requested number of bytes is there, and reports a failure if one is absent or empty before that. The first test writes "a", a NUL, "\xFF" and an unfinished euro sign, five bytes in all, and expects exactly those bytes while the write end is still open. This shows both that the function does not wait for the end of input and that it does not decode.

After the write end closes, the remaining bytes must still come first, and then two successive calls must each return a present but empty chunk. Checking has_value() before empty() keeps the end of input distinct from a failure. To check that the descriptor stays with its owner, fcntl with F_GETFD is enough, and it consumes nothing. I apply it after the end of input, after a whole read, and after the EBADF failure, where the failing descriptor is the pipe's write end. A further whole read at the end of input must leave the text as it was.

The interruption test does its own sigaction setup, records the thread id, and loops over its signals. A direct chunk test needs all of this too, so copying it would leave two delicate pieces of timing to maintain. I put the handler in an object that restores the previous one when it goes, and the thread in an object that can be interrupted a given number of times. The present ASSERT_EQ on sigaction must stay fatal, since SIGUSR1 without a handler would end the process. A constructor cannot use ASSERT, so the object reports whether the handler is installed and each test asserts that.

The order of steps in the interruption matters. The thread must be seen waiting before each signal, and again after the last one, or the next write races that signal. The present test resets signalsHandled to zero before its loop. The new direct test interrupts twice over one thread, so I count from the value at the start of each round. With two signals before "data" and two before the end of input, the result must be "data", then an empty chunk, and on Linux exactly four log lines. An implementation that returned an empty chunk on a signal would fail in the byte-collecting helper.

The log expectations stay as they are and move into a shared function: an exact count on Linux, between one and the number of signals elsewhere, and every line equal to kInterrupted. The existing test still sends three signals between "before " and "after" and expects the same text and count. What needs checking when this runs is mostly the platform side: the exact count relies on seeing the thread wait in read(), just as it does today, so the direct test should be no more fragile than the existing one.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ReadNSPipe.h"
@@ -66,6 +71,44 @@
     }
   }
 };
+
+// Writes the chunks to the pipe from a thread of its own, each once the
+// reader has taken the one before, then closes the write end. The thread is
+// joined when the object goes, so the pipe has to outlive it.
+class ChunkWriter {
+ public:
+  ChunkWriter(Pipe& pipe, std::vector<std::string> chunks)
+      : thread_([&pipe, chunks = std::move(chunks)] {
+          for (const auto& chunk : chunks) {
+            pipe.write(chunk);
+            pipe.waitUntilDrained();
+          }
+          pipe.closeWrite();
+        }) {}
+  ~ChunkWriter() { thread_.join(); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Takes chunks until `count` bytes are there. How many chunks that takes is
+// the reader's affair, but none may be absent or empty before then.
+std::string takeBytes(int fd, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const auto chunk = ReadNSPipe::availableDataOrError(fd);
+    if (!chunk || chunk->empty()) {
+      ADD_FAILURE() << "no more data after " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.append(chunk->begin(), chunk->end());
+  }
+  return bytes;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -206,6 +249,36 @@
   }
 }
 
+TEST(ReadNSPipe, AvailableDataGivesRawBytesThenEmptyAtTheEnd) {
+  Pipe pipe;
+  // A NUL, a stray byte and a cut-off character: none of it is decoded.
+  const std::string raw("a\0\xFF\xE2\x82", 5);
+  pipe.write(raw);
+  // The write end is still open: the bytes come without waiting for the end.
+  EXPECT_EQ(takeBytes(pipe.readEnd(), raw.size()), raw);
+  pipe.write("last");
+  pipe.closeWrite();
+  EXPECT_EQ(takeBytes(pipe.readEnd(), 4), "last");
+  // The end stays the end when it is read again.
+  for (int i = 0; i < 2; ++i) {
+    const auto end = ReadNSPipe::availableDataOrError(pipe.readEnd());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->empty());
+  }
+  EXPECT_TRUE(isOpen(pipe.readEnd()));
+}
+
+TEST(ReadNSPipe, WholeReadLeavesTheDescriptorOpen) {
+  Pipe pipe;
+  const ChunkWriter writer(pipe, {"one,", "two"});
+  ReadNSPipe reader;
+  EXPECT_EQ(reader.readAvailableDataFromFileHandle(pipe.readEnd()), "one,two");
+  EXPECT_TRUE(isOpen(pipe.readEnd()));
+  // Nothing comes after the end, and the text stays as it was.
+  EXPECT_EQ(reader.readAvailableDataFromFileHandle(pipe.readEnd()), "one,two");
+  EXPECT_TRUE(isOpen(pipe.readEnd()));
+}
+
 TEST(ReadNSPipe, OtherReadFailureEndsTheReadWithWhatItHas) {
   Pipe pipe;
   testing::LogCapture logs;
@@ -218,6 +291,8 @@
 
   EXPECT_FALSE(chunk.has_value());
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(reader.outputString(), "kept");
+  EXPECT_TRUE(isOpen(pipe.writeEnd()));
   const std::string expected =
       "+[ReadNSPipe availableDataOrError:]:Exception:*** -[NSConcreteFileHandle availableData]: "
       "Bad file descriptor";
@@ -226,6 +301,31 @@
 
 std::atomic<int> signalsHandled{0};
 extern "C" void countSignal(int) { ++signalsHandled; }
+
+// Has SIGUSR1 counted while it lives. Without SA_RESTART the signal makes a
+// blocked read fail with EINTR.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) {
+      ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Returns once the thread has handled `handled` signals and waits in
 // read() on fd again, so that the next signal interrupts a read; where that
@@ -250,62 +350,144 @@
 #endif
 }
 
+// Reads fd in a thread of its own, which the test can interrupt while an
+// InterruptingSignal lives.
+class ReaderThread {
+ public:
+  ReaderThread(int fd, std::function<void(int)> body)
+      : fd_(fd), thread_([this, body = std::move(body)] {
+#if defined(__linux__)
+          id_ = ::syscall(SYS_gettid);
+#endif
+          body(fd_);
+        }) {}
+  ~ReaderThread() { join(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Interrupts the waiting read `times` times and returns once it waits
+  // again, so that what the test does next does not race the last signal.
+  void interrupt(int times) {
+    const int before = signalsHandled;
+    for (int i = 0; i < times; ++i) {
+      waitUntilReadingAgain(id_, fd_, before + i);
+      ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    }
+    waitUntilReadingAgain(id_, fd_, before + times);
+  }
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  const int fd_;
+  std::atomic<long> id_{0};
+  std::thread thread_;  // last, as it uses the others
+};
+
+// One line per interrupted read. Where the wait in read() cannot be
+// seen, a signal may land between two reads and interrupt nothing.
+void expectInterruptions(const std::string& log, int signals) {
+  const auto interruptions = exceptionLines(log);
+#if defined(__linux__)
+  EXPECT_EQ(interruptions.size(), static_cast<size_t>(signals)) << log;
+#else
+  EXPECT_GE(interruptions.size(), 1u) << log;
+  EXPECT_LE(interruptions.size(), static_cast<size_t>(signals)) << log;
+#endif
+  for (const auto& line : interruptions) {
+    EXPECT_EQ(line, kInterrupted);
+  }
+}
+
 TEST(ReadNSPipe, InterruptedReadIsRetriedWithoutLosingData) {
-  // Without SA_RESTART a signal makes the blocked read fail with EINTR.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = countSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
 
   Pipe pipe;
   std::string text;
   testing::LogCapture logs;
-  std::atomic<long> readerId{0};
-  std::thread readerThread([&] {
-#if defined(__linux__)
-    readerId = ::syscall(SYS_gettid);
-#endif
+  ReaderThread readerThread(pipe.readEnd(), [&](int fd) {
     ReadNSPipe reader;
-    text = reader.readAvailableDataFromFileHandle(pipe.readEnd());
+    text = reader.readAvailableDataFromFileHandle(fd);
   });
   pipe.write("before ");
   pipe.waitUntilDrained();
   constexpr int kSignals = 3;
-  signalsHandled = 0;
-  for (int i = 0; i < kSignals; ++i) {
-    waitUntilReadingAgain(readerId, pipe.readEnd(), i);
-    ::pthread_kill(readerThread.native_handle(), SIGUSR1);
-  }
-  // Written to a read that waits, the text does not race the last signal.
-  waitUntilReadingAgain(readerId, pipe.readEnd(), kSignals);
+  readerThread.interrupt(kSignals);
   pipe.write("after");
   pipe.closeWrite();
   readerThread.join();
   const std::string log = logs.take();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(text, "before after");
-  // One line per interrupted read. Where the wait in read() cannot be
-  // seen, a signal may land between two reads and interrupt nothing.
-  const auto interruptions = exceptionLines(log);
-#if defined(__linux__)
-  EXPECT_EQ(interruptions.size(), static_cast<size_t>(kSignals)) << log;
-#else
-  EXPECT_GE(interruptions.size(), 1u) << log;
-  EXPECT_LE(interruptions.size(), static_cast<size_t>(kSignals)) << log;
-#endif
-  for (const auto& line : interruptions) {
-    EXPECT_EQ(line, kInterrupted);
-  }
+  expectInterruptions(log, kSignals);
+}
+
+TEST(ReadNSPipe, InterruptedChunkReadWaitsOnForDataOrTheEnd) {
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+
+  Pipe pipe;
+  std::string bytes;
+  std::optional<std::vector<std::uint8_t>> end;
+  testing::LogCapture logs;
+  ReaderThread readerThread(pipe.readEnd(), [&](int fd) {
+    bytes = takeBytes(fd, 4);
+    end = ReadNSPipe::availableDataOrError(fd);
+  });
+  constexpr int kSignals = 2;
+  readerThread.interrupt(kSignals);  // no byte has come yet
+  pipe.write("data");
+  pipe.waitUntilDrained();
+  readerThread.interrupt(kSignals);  // the end has not come yet
+  pipe.closeWrite();
+  readerThread.join();
+  const std::string log = logs.take();
+
+  EXPECT_EQ(bytes, "data");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->empty());
+  expectInterruptions(log, 2 * kSignals);
+}
+
+// The chunks as given, then the same bytes whole, cut in two at each place,
+// and one by one.
+std::vector<std::vector<std::string>> waysToCut(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const auto& chunk : chunks) {
+    whole += chunk;
+  }
+  std::vector<std::vector<std::string>> result;
+  result.push_back(chunks);
+  result.emplace_back(1, whole);
+  std::vector<std::string> single;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0) {
+      result.push_back({whole.substr(0, i), whole.substr(i)});
+    }
+    single.push_back(whole.substr(i, 1));
+  }
+  result.push_back(single);
+  return result;
+}
+
+std::string sizesOf(const std::vector<std::string>& chunks) {
+  std::string sizes;
+  for (const auto& chunk : chunks) {
+    sizes += ' ' + std::to_string(chunk.size());
+  }
+  return sizes;
 }
 
 TEST(ReadNSPipe, DecodesEachChunkAsUtf8) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;  // each reaches the reader by itself
+    // Each reaches the reader by itself; other cuts must read the same.
+    std::vector<std::string> chunks;
     std::string expected;
   };
   const Case cases[] = {
@@ -331,21 +513,24 @@
       {"surrogate", {"\xED\xA0\x80"}, fffd + fffd + fffd},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, fffd + fffd + fffd + fffd},
       {"text after a bad chunk is still read", {"\xFF", "tail"}, fffd + "tail"},
+      {"characters of one to four bytes",
+       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"cut-off two-byte character at the end", {"ab\xC3"}, "ab" + fffd},
+      {"cut-off four-byte character at the end", {"ab\xF0\x9F\x98"}, "ab" + fffd},
+      {"cut-off character before a whole one",
+       {"\xE2\x82\xE2\x82\xAC"},
+       fffd + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe pipe;
-    std::thread writer([&] {
-      for (const auto& chunk : c.chunks) {
-        pipe.write(chunk);
-        pipe.waitUntilDrained();
-      }
-      pipe.closeWrite();
-    });
-    ReadNSPipe reader;
-    const std::string text = reader.readAvailableDataFromFileHandle(pipe.readEnd());
-    writer.join();
-    EXPECT_EQ(text, c.expected);
+    for (const auto& chunks : waysToCut(c.chunks)) {
+      SCOPED_TRACE("chunk sizes:" + sizesOf(chunks));
+      Pipe pipe;
+      const ChunkWriter writer(pipe, chunks);
+      ReadNSPipe reader;
+      EXPECT_EQ(reader.readAvailableDataFromFileHandle(pipe.readEnd()), c.expected);
+    }
   }
 }
 
